The tax exports for SAT and NF-e end without saying whether the sheet has gaps. An item with no NCM or no CFOP is a row with an empty cell, and in a long workbook the person has to scroll or filter to find out that such rows exist.

After a successful export, dry runs included, tell the person how many items lack an NCM and how many lack a CFOP; for SAT, count the incoming CFOP as well. Say nothing when none of these codes is missing. The count is side information, so it must not be a message box, and the workbook must not change.

Once the workbook is built, `exporta` has two ways to finish. On a dry run it notes that the file was not written, and otherwise it calls `tela.mostraArquivo(caminho)`. Neither says anything about the content. `escreveCampo` leaves the cell empty for a null field, so a missing code appears in the sheet only as a blank among filled cells. The export exists to show fiscal codes, and the missing ones are what the person most needs to act on, so the run should report them.

The count belongs in `exporta`, because both `ExportaSAT` and `ExportaNFE` go through it and it still holds `registros` when the workbook is done. `geraPlanilhaTributos` receives only a clone, so the original snapshot can be read again without a second query. The numbers therefore describe the same rows that went into the sheet. Counting inside `geraPlanilhaTributos` would save a pass, but that function is declared in the header with a fixed signature and a narrow job, and it would need some way to hand the totals back. A further pass in memory for each code is a small price next to building the workbook.

The two exports do not check the same codes, so each passes its own short table, just as it already passes its own headings. SAT checks the NCM, the CFOP SAT and the incoming CFOP, while NF-e checks the NCM and its own CFOP. I leave CEST out, because only some goods have one and a count of blanks there would mostly be noise. Each table refers to a field by its query alias and not by its position: `posicaoCampo` finds the alias without regard to case, and a column added in the middle of a select list then does not shift the check to the wrong field. The cost is that the aliases in the tables must match the ones in the queries, which has to be checked against both select lists.

A code can be missing in two forms. The incoming CFOP probably arrives as null when the item has no link, while the other codes are probably turned into empty text by the query. A fixed-length column may also pad that text with blanks. So a value counts as missing when it is null or when it is text containing nothing but spaces. A numeric value always counts as present.

Take a SAT export of four items where two have no NCM, one has no incoming CFOP and all have a CFOP SAT. With the present lines the workbook opens and nothing else is said. With the new lines the person also gets the note "Itens sem código: NCM 2, CFOP de Entrada 1.", and CFOP SAT does not appear because its count is zero. If all four items have all three codes, the text is empty and no note is sent. An export with no rows gives the same silence, since the loop never runs.

The note goes through `tela.nota`, which is the channel for side information: the command line prints it on stderr and the form puts it in its status line. `mensagem` would interrupt the person with a box on nearly every export and mix this text with the system's own messages. I send the note before the existing branch, so on a dry run the sentence saying that the workbook was not written is still the last note. A failed export returns earlier through `falha`, so it never reports counts for a workbook that does not exist.

The returned `Resultado` is still `concluido()`, because items without a code do not make the export a failure, and callers such as the benchmark test that outcome. The only difference a caller can notice is the extra note. The comment at the top of the file describes the steps of `exporta`, so it has to mention this one too.

A test should pin down the exact note for a SAT run that mixes a null incoming CFOP with an empty NCM, and the absence of that note when every checked code is filled. It should also cover an NF-e run, where only NCM and CFOP NFE may appear, and a dry run, where the count comes before the "Simulação" note.

@@ -2,9 +2,9 @@
  * Exports every active stock item with its tax codes to a workbook in the program folder.
  * ExportaSAT and ExportaNFE each pick a query and a heading table and call exporta. exporta runs
  * the query on the run's ZUV connection, hands a clone of the records to geraPlanilhaTributos,
- * then shows the file or, on a dry run, only notes it. Headings are matched to query fields purely
- * by position, so each query's select list and its heading table must keep the same order and
- * length.
+ * notes how many items lack an NCM or a CFOP, then shows the file or, on a dry run, only notes it.
+ * Headings are matched to query fields purely by position, so each query's select list and its
+ * heading table must keep the same order and length.
  */
 #include "tax/PlanilhaTributos.h"
 
@@ -98,6 +98,38 @@
 
 namespace {
 
+// A code every item should have: the alias of its field in the query and its name in the note.
+struct CodigoConferido {
+  const char* campo;
+  const char* nome;
+};
+
+// CEST is not checked, because only some goods have one.
+const std::vector<CodigoConferido> kCodigosSAT = {
+    {"Codigo_NCM", "NCM"},
+    {"Codigo_CFOP_SAT", "CFOP SAT"},
+    {"CodFiscalEntrada", "CFOP de Entrada"},
+};
+const std::vector<CodigoConferido> kCodigosNFE = {{"Codigo_NCM", "NCM"}, {"Codigo_CFOP", "CFOP NFE"}};
+
+// How many items lack each code, as "NCM 3, CFOP SAT 12". A code that no item lacks is left out,
+// so the text is empty when nothing is missing.
+std::string contaSemCodigo(const Recordset& registros, const std::vector<CodigoConferido>& codigos) {
+  std::string texto;
+  for (const CodigoConferido& codigo : codigos) {
+    const int posicao = registros.posicaoCampo(codigo.campo);
+    long faltam = 0;
+    for (Recordset r = registros.clone(); !r.eof(); r.proximo()) {
+      const Valor& v = r.valor(posicao);
+      // Missing is null or text without anything but blanks (a CHAR column may pad it).
+      if (v.nulo() || (v.texto() && v.comoTexto().find_first_not_of(' ') == std::string::npos)) ++faltam;
+    }
+    if (faltam > 0)
+      texto += std::string(texto.empty() ? "" : ", ") + codigo.nome + " " + std::to_string(faltam);
+  }
+  return texto;
+}
+
 // A null field leaves the cell empty. A number becomes a number cell, text is written as it is,
 // and any other kind is written as text in the regional style.
 void escreveCampo(EscritorPlanilha& planilha, int linha, int coluna, const Valor& v) {
@@ -115,7 +147,8 @@
 // ("Erro ao Gerar o Excel"); one while the workbook is built names the connection's error raised
 // meanwhile, if any.
 Resultado exporta(ContextoExecucao& ctx, const std::function<std::string(Conexao&)>& consulta,
-                  const std::vector<ColunaTributos>& colunas, const char* arquivo) {
+                  const std::vector<ColunaTributos>& colunas, const std::vector<CodigoConferido>& codigos,
+                  const char* arquivo) {
   Tela& tela = ctx.tela();
   TelaDoEscopo escopo(tela);
   // Each failure path shows the message, drops the hourglass and returns a failed result carrying
@@ -153,6 +186,9 @@
     tela.nota(std::string("Causa: ") + e.what());
     return falha("Erro ao Gerar o Excel", Icone::Informacao);
   }
+  // Before the dry run's note, which stays the last one.
+  const std::string semCodigo = contaSemCodigo(registros, codigos);
+  if (!semCodigo.empty()) tela.nota("Itens sem código: " + semCodigo + ".");
   if (ctx.simulacao())
     tela.nota("Simulação: a planilha " + caminho + " não foi gravada.");
   else
@@ -196,12 +232,12 @@
     // ProdutoEstoqueAliqICMS at the moment of export.
     return consultaTributosSAT(ConsultaParametro(conexao, "ProdutoEstoqueAliqICMS") == "S");
   };
-  return exporta(ctx, consulta, kColunasSAT, kArquivoSAT);
+  return exporta(ctx, consulta, kColunasSAT, kCodigosSAT, kArquivoSAT);
 }
 
 Resultado ExportaNFE(ContextoExecucao& ctx) {
   return exporta(
-      ctx, [](Conexao&) { return consultaTributosNFE(); }, kColunasNFE, kArquivoNFE);
+      ctx, [](Conexao&) { return consultaTributosNFE(); }, kColunasNFE, kCodigosNFE, kArquivoNFE);
 }
 
 }  // namespace zuv
